The table of move, resolve and doctype catalog runs checks what the app sends to tavro and whether each command counts as a query or a mutation. It never reads the replies, so a command whose answer cannot be read would still pass. Please have the table check that each reply is read without an error. Also cover the answers that the app has to tell apart: a proposed move and a finished one, a gated document before and after confirmation, and a doctype catalog that reads well and one whose counts have the wrong shape.

The loop over the table starts each command, compares its kind, waits for the run to finish and compares the arguments that the fake received. It stops there. The fake prints an envelope with `"path": "a.pdf"`, and nothing in the loop looks at what the reply makes of it. These checks therefore cover the way to tavro but not the way back.

The cause lies in `Started`. It holds the reply as a `std::shared_ptr<void>`, so that replies with different payloads fit in one struct, and beside it a plain `Run*`. A `Run` knows its kind and whether it has finished, but the typed result belongs to the `Reply`, whose type is gone once `started` returns. As the struct stands, the loop cannot ask about the typed result at all.

An example shows the gap. Suppose `resolve` were wired to a payload that needs a key which the fake does not print. The kind would still be `CommandKind::query`, the run would still finish and the arguments would still match, so under the present lines that row passes. With the reply's error at hand, the same row yields a non-empty text where an empty one is expected, and it fails with the command's name. For the program as it is, every row should yield an empty text, because a resolve needs only `path` and the reader ignores keys that a record does not read.

I let `started` supply that knowledge, since it is the last place where the type `R` is still known. It can build a small function that captures the typed `held` pointer and returns the error's `description()`, or an empty `QString` when the reply has a value. `Started` stores it as a `std::function<QString()>` named `failure`. The function may only be called after the run has finished, because `Reply::result()` is valid only then. The loop already has an `ASSERT_TRUE` on `waitForFinished` before the point where I call it.

I considered replacing the `void` pointer with a variant of the three reply types, but each new payload would then have to be named in the struct, which is what the type erasure avoids. Returning a text instead of a bool costs nothing extra, and a failing row then prints the reason beside `c.name`. Capturing `held` by value adds one more shared owner and creates no cycle, because the reply does not know about the function.

A column with the expected status for each row is another option. It would touch all the rows and force the shared fake to choose its answer by command, which makes a table about arguments harder to read. I prefer to keep that fake as it is, with one answer for every row, and to put the cases where the status matters into tests of their own, each with a fake that answers by option.

The first of these concerns moves. A proposal and a finished move can carry the same list of moves, so the header's status is what separates them. The fake answers `proposed` when it sees `--propose-only` and `ok` otherwise, with the same single move from `/v/a.pdf` to `/v/T/b.pdf`. The test expects `proposeMove` to hand back `proposed`, `move` to hand back `ok`, and both to hold that one `MoveRecord`. If the two methods were swapped or the status were lost on the way, the test would fail.

The second concerns gated documents and is the case most easily broken by a well-meant change. tavro answers `confirmation_required` and exits with 3, and it is tempting to treat a non-zero exit as a failure. `TavroCLI` promises an envelope here, because the app needs the record before it can ask the person. The test therefore expects a value with `exitCode` equal to `ExitCode::confirmationRequired`, `gated` set, the path `T/a.pdf` and the tag `private`. The confirmed run of the same document then comes back with status `ok`, exit code 0 and the same path.

The third goes through `doctypeCatalog()` twice. With `"names": ["a", "b"]` and `"counts": {"total": 2}`, the reply holds the two names, and `count("total")` gives 2. With `"counts": "x"`, the catalog's strict counts fail the payload. Standard output then holds no readable answer and the fake writes nothing to standard error, so the reply fails with `TavroCLIError::Kind::undecodable`. I check the kind but not the reason text, because its wording belongs to the decoder and I have not confirmed it.

I also limit the JSON keys in the fakes to those whose spelling I am sure of: `moves`, `from`, `to`, `path`, `tags`, `gated`, `names` and `counts`, beside the header's own keys. The resolve record also has a `confirmed` flag, and its key is probably spelled the same way, but I leave it out of the fake rather than let a test rest on a guess. The status and the exit code already tell the two resolve runs apart.

An answer with status `error` would be another useful case, but it depends on how the keys of the error body are spelled, which still has to be checked, so I keep it out of this change. The catalog test uses two fakes, each with its own named runner, so that no runner is destroyed while its run is still going. The move and resolve tests wait for one run before they start the next, which keeps the order of the runs plain.

Two comments need to follow. The one at the top says that the file covers what the runs hand to a fake tavro, and it should now also mention what becomes of the answers. The one above the table says that it checks the argument list and the kind, and it should add that each reply reads its answer. The program itself does not change, and the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
 // Move, resolve and the doctype catalog from the app: the argument lists, the
-// records, and what the runs hand to a fake tavro.
+// records, what the runs hand to a fake tavro, and what becomes of its answers.
 #include <gtest/gtest.h>
 
 #include "app/support/core_support.hpp"
@@ -29,6 +29,9 @@
   std::shared_ptr<void> reply;
   // Taken from the reply held above, so it is to be used only while that reply is kept.
   Run* run;
+  // The error's text when the reply failed, empty when it read its answer. To be called only once
+  // the run has finished.
+  std::function<QString()> failure;
 };
 
 // The callers pass temporaries, so the reply is copied to the heap first and the run's address is
@@ -36,12 +39,14 @@
 template <class R>
 Started started(const Reply<R>& reply) {
   auto held = std::make_shared<Reply<R>>(reply);
-  return {held, &held->run()};
+  return {held, &held->run(), [held]() -> QString {
+            return held->result() ? QString() : held->result().error().description();
+          }};
 }
 
 // Without the confirmation the reply finishes with preconditionFailed and tavro is not started,
 // which the empty list of runs shows. The table then checks the complete argument list and the
-// kind of each command.
+// kind of each command, and that its reply reads the answer.
 TEST(MoveResolveRuns, ArgumentsKindsAndTheMissingConfirmation) {
   test::FakeTavro fake(test::printEnvelope("x", R"("path": "a.pdf")"));
   auto cli = fake.cli(QStringLiteral("V"));
@@ -93,6 +98,8 @@
     EXPECT_EQ(started.run->kind(), c.kind) << c.name;
     ASSERT_TRUE(waitForFinished(*started.run)) << c.name;
     EXPECT_EQ(fake.lastArguments(), c.arguments) << c.name;
+    // One answer serves every row: a resolve needs its "path", and the other records ignore it.
+    EXPECT_EQ(started.failure(), "") << c.name;
   }
 }
 
@@ -123,6 +130,56 @@
   EXPECT_EQ(fake.lastArguments(), (QStringList{"find", "--json"}));
   ASSERT_TRUE(none.result().has_value());
   EXPECT_TRUE(none.result()->isEmpty());
+}
+
+// A proposal and a finished move can carry the same record, so the status in the header has to
+// arrive with it to tell them apart.
+TEST(MoveResolveRuns, ProposalsAndMovesKeepTheirStatusBesideTheRecord) {
+  test::FakeTavro fake(R"(
+status = 'proposed' if '--propose-only' in sys.argv else 'ok'
+print(json.dumps({"command": "move", "status": status, "schema_version": 1,
+                  "moves": [{"from": "/v/a.pdf", "to": "/v/T/b.pdf"}]})))");
+  auto cli = fake.cli();
+  const QList<MoveRecord> moves{MoveRecord{.from = "/v/a.pdf", .to = "/v/T/b.pdf"}};
+
+  auto proposed = cli->proposeMove("/v/a.pdf", "T/b.pdf");
+  ASSERT_TRUE(waitForFinished(proposed.run()));
+  ASSERT_TRUE(proposed.result().has_value());
+  EXPECT_EQ(proposed.result()->status(), "proposed");
+  EXPECT_EQ(proposed.result()->payload.moves, moves);
+
+  auto moved = cli->move("/v/a.pdf", "T/b.pdf");
+  ASSERT_TRUE(waitForFinished(moved.run()));
+  ASSERT_TRUE(moved.result().has_value());
+  EXPECT_EQ(moved.result()->status(), "ok");
+  EXPECT_EQ(moved.result()->payload.moves, moves);
+}
+
+// tavro exits with 3 for a gated document, yet the reply holds the record and not an error, because
+// the app needs the record to ask the person before the confirmed run.
+TEST(MoveResolveRuns, AGatedDocumentIsAnAnswerAndNotAFailure) {
+  test::FakeTavro fake(R"(
+confirmed = '--confirm' in sys.argv
+print(json.dumps({"command": "resolve", "status": "ok" if confirmed else "confirmation_required",
+                  "path": "T/a.pdf", "tags": ["private"], "gated": True}))
+sys.exit(0 if confirmed else 3))");
+  auto cli = fake.cli();
+
+  auto gated = cli->resolveForSend("/v/a.pdf");
+  ASSERT_TRUE(waitForFinished(gated.run()));
+  ASSERT_TRUE(gated.result().has_value());
+  EXPECT_EQ(gated.result()->status(), "confirmation_required");
+  EXPECT_EQ(gated.result()->exitCode, ExitCode::confirmationRequired);
+  EXPECT_TRUE(gated.result()->payload.gated);
+  EXPECT_EQ(gated.result()->payload.path, "T/a.pdf");
+  EXPECT_EQ(gated.result()->payload.tags, QStringList{"private"});
+
+  auto confirmed = cli->resolveForSendConfirmed("/v/a.pdf", true);
+  ASSERT_TRUE(waitForFinished(confirmed.run()));
+  ASSERT_TRUE(confirmed.result().has_value());
+  EXPECT_EQ(confirmed.result()->status(), "ok");
+  EXPECT_EQ(confirmed.result()->exitCode, ExitCode::ok);
+  EXPECT_EQ(confirmed.result()->payload.path, "T/a.pdf");
 }
 
 QStringList names(const DoctypeCatalogPayload& catalog) {
@@ -191,6 +248,26 @@
   EXPECT_NE(unfiled, full.doctypes[0]);
 }
 
+// Through a run, counts of the wrong shape fail the whole reply, although the names beside them
+// could be read.
+TEST(DoctypeCatalog, ARunReadsTheCatalogOrFailsAsAWhole) {
+  test::FakeTavro good(
+      test::printEnvelope("doctypes", R"("names": ["a", "b"], "counts": {"total": 2})"));
+  auto goodCli = good.cli();
+  auto catalog = goodCli->doctypeCatalog();
+  ASSERT_TRUE(waitForFinished(catalog.run()));
+  ASSERT_TRUE(catalog.result().has_value());
+  EXPECT_EQ(names(catalog.result()->payload), (QStringList{"a", "b"}));
+  EXPECT_EQ(catalog.result()->payload.count("total"), 2);
+
+  test::FakeTavro bad(test::printEnvelope("doctypes", R"("names": ["a"], "counts": "x")"));
+  auto badCli = bad.cli();
+  auto spoiled = badCli->doctypeCatalog();
+  ASSERT_TRUE(waitForFinished(spoiled.run()));
+  ASSERT_FALSE(spoiled.result().has_value());
+  EXPECT_EQ(spoiled.result().error().kind, TavroCLIError::Kind::undecodable);
+}
+
 TEST(MoveResolveRecords, DefaultsAndFailures) {
   // The flags and lists have defaults, so a manifest alone is a valid answer. An entry inside
   // "moves" is strict, though, and a missing "to" fails the record.
